The driver peer tests check most refusals with values well past the limit, so a driver that is off by one at the boundary could still pass. I want the boundary values covered: a reply short by its last byte, the first module status without a code of its own, zero stop bits, an EUART index or interface kind just past the last, and the highest UDP port and the one above it. A Modbus reply with a foreign command inside, a cut-off exception and a request on handle 0 also need cases. The drivers stay as they are.

The tests around these lines already refuse a good deal of bad input, but several of the values they pick sit comfortably inside the bad range. The LAN test tries ports 0 and 70000, the serial test tries a stop bit count of 3, and the general refusal on ORBIS-2 is shown with status 0x40. An upper port limit or a status mapping that is off by one passes all of these, so what I need are the values right next to each limit.

The UDP port shows this best. Under the present lines, port 70000 gives `deBadArgument`, and so does port 0. A driver that compared with `> 65536` instead of `> 65535` would satisfy both. With the new lines, 65536 must also give `deBadArgument`, and that faulty comparison lets it through and fails the test.

The opposite mistake matters as well: a driver that refuses 65535 rejects a valid setting. So the last step of that test opens port 65535 on 127.0.0.1 and expects 0 and a non-zero handle. UDP needs no listener for this, because opening a socket only stores the destination. I put this step after the existing check that `handle` is still 0, since that check speaks about the refusals and must come before any successful open. The fixture probably closes whatever `handle` holds afterwards, so I leave the closing to it.

For ORBIS-2 replies, the interesting length is nine bytes out of ten. A frame without its second CRC byte has its address, command, status and data complete, so a driver that judges too early could report `deBadCrc`, or even accept it. The expected result is `deShortReply`, the same as for any partial frame. `pop_back` on a complete reply produces exactly this input, and the script needs nothing else.

The status byte has a similar edge. Statuses 1, 2 and 3 map to codes of their own, and the case just above the one I touch covers status 3 with `deMemoryWrite`. Today the general code is checked only with 0x40. Status 4 is the first value that has to fall into `deRefused`, and a mapping that ran one entry too far would give it some other code while 0x40 still came out right.

`RefusesLineSettingsItCannotMake` refuses 3 stop bits but never tries the lower side. The driver interface allows 1 or 2, so 0 must give `deBadArgument` too. The same test also stops at the last refusal without asking whether the link is still usable. I therefore finish it with one ordinary exchange on the real handle, which must return 0 and `kData`. A refusal that damaged the open link would show there. The comment above the test lists the refused values, so it has to change with them.

Handle 0 deserves a test of its own, because it does not behave like the wrong handles in that test. `handle + 5` gives `deBadHandle`, whereas `ModuleRequest` promises that with handle 0 nothing is sent and nothing is written. The caller's variables must therefore keep their old contents: the result stays 0xCC and the five data bytes stay 0xA1 to 0xA5, which are the values `Request` puts in before the call. Checking for `deBadHandle` here would be wrong.

To show that nothing is sent, I poll the master side of the pseudo-terminal for 50 ms and expect no readable data. `AnswerOnce` is the obvious alternative, but its thread would sit waiting for a request that must not come, and the test would take as long as its guard time. A short poll is enough, because a write to a pseudo-terminal arrives practically at once.

For the card with several EUARTs, the index runs from 0 to 3. I pass 4 together with the name of a working pseudo-terminal. Without a device the open could fail simply because there is nothing to open, and the cause would be less clear. With a device, a library that skips the range check opens it and returns 0, which the expectation of `deBadArgument` catches. Index 3 with the same device must then succeed, so the limit is fixed from both sides. I close that handle inside the test, because the peer is a local variable and goes away before the fixture's cleanup.

The interface kind has a limit too, at 6. `DrvInit` gives 10 for anything above, which is the value of `deNotAvailable`, and `DriverLibraryName` gives a null pointer. I take the first invalid kind from `kInterfaceKindCount` rather than writing 7, so the test continues to mean the first value past the end if a kind is ever introduced. The handle must remain 0 there as well.

In the Modbus group, a reply carries the module's own address and command behind the Modbus header. A frame whose outer address and function 0x45 are right, but whose inner command is `cmdReadConfig`, answers some other request. The request in that group is probably a status read, so the command differs, and the result should be `deWrongEcho`. The CRC is computed over the foreign command, so only the comparison of the inner frame can refuse it. The second case is an exception reply cut to four bytes. A whole exception has five, so this is one byte below the shortest valid reply and gives `deShortReply`, not the meaning of exception 1.

I considered a Modbus reply with a wrong byte count as well, but I leave it out. Whether such a frame counts as short or as malformed depends on how the driver derives the expected length, and I do not want a test to settle that by guesswork. Each expectation I do include follows from the documented codes or from a neighbouring case. The risk that remains is in the order of checks inside the libraries, for example whether the EUART index is tested before the device is opened. That is probably so, and running the suite against the built libraries has to confirm it.

@@ -231,6 +231,14 @@
                       // Six of ten bytes arrive and then nothing more, which is told apart from
                       // complete silence: deShortReply here, deTimeout in the case before.
                       b.resize(6);
+                      return b;
+                  }),
+                  deShortReply},
+        ReplyCase{"LastByteMissing", Answer([](const Bytes& r) {
+                      Bytes b = Reply(r, 0, kData);
+                      // Only the second CRC byte is missing. The data is all there, yet the frame
+                      // is not whole and must be neither accepted nor called damaged.
+                      b.pop_back();
                       return b;
                   }),
                   deShortReply},
@@ -259,6 +267,9 @@
                   deOutOfRange},
         ReplyCase{"MemoryWrite", Answer([](const Bytes& r) { return Reply(r, 3, kData); }),
                   deMemoryWrite},
+        // Statuses 1 to 3 have codes of their own; 4 is the first that gets the general one.
+        ReplyCase{"FirstOtherStatus", Answer([](const Bytes& r) { return Reply(r, 4, kData); }),
+                  deRefused},
         ReplyCase{"OtherStatus", Answer([](const Bytes& r) { return Reply(r, 0x40, kData); }),
                   deRefused}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -280,14 +291,31 @@
     EXPECT_EQ(o.d, kData);
 }
 
-// The calls fail one after another for a rate with no standard setting, a third argument of 3, and
-// handles that were never given out. A wrong handle is also refused when a request is sent, not
-// just when the line is set.
+// The calls fail one after another for a rate with no standard setting, stop bit counts on either
+// side of 1 and 2, and handles that were never given out. A wrong handle is also refused when a
+// request is sent, not just when the line is set. The open link must survive all of it.
 TEST_F(OrbisSerialTest, RefusesLineSettingsItCannotMake) {
     EXPECT_EQ(DrvSetConfig(itCom, handle, 12345, 100, 2, 0), deBadSpeed);
     EXPECT_EQ(DrvSetConfig(itCom, handle, 9600, 100, 3, 0), deBadArgument);
+    EXPECT_EQ(DrvSetConfig(itCom, handle, 9600, 100, 0, 0), deBadArgument);
     EXPECT_EQ(DrvSetConfig(itCom, handle + 1, 9600, 100, 2, 0), deBadHandle);
     EXPECT_EQ(Request(itCom, handle + 5).result, deBadHandle);
+
+    peer.AnswerOnce(10, Answer([](const Bytes& r) { return Reply(r, 0, kData); }));
+    const Outcome o = Request(itCom, handle);
+    peer.Join();
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.d, kData);
+}
+
+// Handle 0 stands for no link at all. Unlike a wrong handle it gives no code: nothing is sent and
+// the caller's variables keep what Request put into them.
+TEST_F(OrbisSerialTest, HandleZeroSendsAndWritesNothing) {
+    const Outcome o = Request(itCom, 0);
+    EXPECT_EQ(o.result, 0xCC);
+    EXPECT_EQ(o.d, (std::array<uint8_t, 5>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    pollfd p{peer.master(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0) << "something went out on the line";
 }
 
 TEST_F(PeerTest, FailedOpensNameTheDeviceAndTheReason) {
@@ -317,6 +345,27 @@
     kind = itPciCard;
     EXPECT_EQ(DrvInit(itPciCard, handle, {}), deNoDevice);
     EXPECT_NE(DrvErrorString(itPciCard, deNoDevice).find("VELTA_RB320"), std::string::npos);
+    EXPECT_EQ(handle, 0u);
+}
+
+// The index goes from 0 to 3. A working device is given in both calls, so that only the index can
+// be the reason for the refusal.
+TEST_F(PeerTest, EuartIndexAboveTheLastIsRefused) {
+    kind = itPciEuart;
+    PtyPeer peer;
+    ASSERT_FALSE(peer.name().empty());
+    EXPECT_EQ(DrvInit(kind, handle, Word(3, 4), "", peer.name()), deBadArgument);
+    EXPECT_EQ(handle, 0u);
+    ASSERT_EQ(DrvInit(kind, handle, Word(3, 3), "", peer.name()), 0);
+    // Closed here, while the peer still exists.
+    EXPECT_EQ(DrvDone(kind, handle), 0);
+}
+
+TEST_F(PeerTest, KindAboveTheLastIsNotAvailable) {
+    // The kinds count from 0, so their number is the first value that is none of them.
+    kind = kInterfaceKindCount;
+    EXPECT_EQ(DriverLibraryName(kind), nullptr);
+    EXPECT_EQ(DrvInit(kind, handle, {}), deNotAvailable);
     EXPECT_EQ(handle, 0u);
 }
 
@@ -517,6 +566,19 @@
         ReplyCase{"Exception9", Exception(9), deMbException},
         ReplyCase{"ModuleStatus", Answer([](const Bytes& a) { return Normal(a, 3, kData); }),
                   deMemoryWrite},
+        ReplyCase{"OtherCommandInside", Answer([](const Bytes& a) {
+                      // The Modbus address, the function and the CRC are right; only the command
+                      // of the module's frame inside is not the one that was sent.
+                      return WithCrc({a[0], 0x45, 0, 8, a[4], cmdReadConfig, 0, 1, 2, 3, 4, 5});
+                  }),
+                  deWrongEcho},
+        ReplyCase{"ExceptionCutShort", Answer([](const Bytes& a) {
+                      Bytes b = WithCrc({a[0], 0xC5, 1});
+                      // Four bytes are one fewer than the shortest valid reply.
+                      b.pop_back();
+                      return b;
+                  }),
+                  deShortReply},
         ReplyCase{"BadCrc", Answer([](const Bytes& a) {
                       Bytes b = Normal(a, 0, kData);
                       // Byte 13 is the last of the 14, the second half of the CRC.
@@ -663,7 +725,13 @@
     EXPECT_EQ(DrvInit(kind, handle, b, "127.0.0.1"), deBadArgument);
     b[1] = 70000;
     EXPECT_EQ(DrvInit(kind, handle, b, "127.0.0.1"), deBadArgument);
+    // The first port above the range is refused as well, while the last one inside it is served.
+    b[1] = 65536;
+    EXPECT_EQ(DrvInit(kind, handle, b, "127.0.0.1"), deBadArgument);
     EXPECT_EQ(handle, 0u);
+    b[1] = 65535;
+    EXPECT_EQ(DrvInit(kind, handle, b, "127.0.0.1"), 0);
+    EXPECT_NE(handle, 0u);
 }
 
 TEST_F(PeerTest, LanPortWithoutListenerIsRefused) {
